The server goes back to listening after a connection ends, but the TCP end-to-end tests never connect a second client to it. They check that the listening line is printed again, not that the server behind it still works, so a server that could handle only its first connection would pass. Please cover two clients in turn against one server process, with different block sizes. The second client should succeed and print its usual report, the server's output should show both connections in order, and the server should still exit cleanly on SIGINT.

The constructor of `Pair` starts the server, waits for its listening line, builds the client's argument vector and starts exactly one client. Nothing in `Pair` starts another client on the same port. `OneBlockSize` waits for "TCP server listening.\n" to appear twice, matches the server's output up to that second line, then sends SIGINT and expects status 0. That shows the server claims to be listening again, but nobody takes it up on the claim.

The gap matters because the second listening line is only text. If the server printed it and then failed to accept, or carried state over from the finished connection, these checks would still be satisfied. Serving a second client is the behaviour the line promises, so that is what I want to exercise.

The simplest way is to let `Pair` start a client on request. The argument-building code already sits at the end of the constructor, so I move it into a member function, `start_client`, which the constructor calls after its wait. The first client then starts with the same arguments at the same moment as before. Building a second `Process` by hand inside the new test would also work, but it would repeat the "-t", "-p", port and address arguments, and the two copies could drift apart. Creating a second `Pair` is no use, because that starts a new server as well.

`client` is a `unique_ptr` and `start_client` calls `reset` on it, so starting another client destroys the earlier `Process` along with its captured output. `Process` kills and reaps its child when it goes away, so a caller that is too early would cut off a running client. The test therefore has to finish with the first client before it starts the second, and the comment on `start_client` says so. It must also wait until the server listens again, since a client that starts earlier could find nobody on the port. I use `ASSERT_TRUE` for that wait, so the test stops there rather than reporting a confusing failure from the second client.

The wait counts need care because `wait_for_output` counts occurrences over everything the server has printed. One listening line comes at start-up and one after each connection. The first wait therefore asks for 2 and the wait after the second client asks for 3. If the last wait still asked for 2, it would return at once, and the server's text might be compared while it is incomplete.

The server's pattern now has to describe a connection twice, so I put the part from "TCP connection established" to "Done." into a helper, `server_session`, and use it in `OneBlockSize` too. For " 2k" the helper gives the established text, then `server_lines(" 2k")`, then "\nDone\\.\n". With the listening lines placed around it, the result is character for character the pattern that `OneBlockSize` builds today, so that check is neither looser nor stricter.

The new test runs "2k" first and "4k" second. With today's `Pair`, passing {"-b", "2k"} gives one client, and the server's output ends at the second listening line. With the new test, the expected output is a listening line, the 2k session, a listening line, the 4k session and a final listening line, anchored with `$`. Different sizes matter because repeated or stale lines from the first connection cannot then match the 4k part. The second client's own output is matched with the " 4k" label as well, padded to three characters like " 2k".

Both clients get the same 40-second limit that `OneBlockSize` uses, and the server must still exit with status 0 within 10 seconds of SIGINT after the second connection. The cost is a longer suite, as the new test probably takes about twice as long as `OneBlockSize`. I think that is acceptable for two single-size runs. The description above `Pair` also needs to mention that further clients can be started, and when.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the program's server and client as two processes and matches everything they print against
-// regular expressions. A Pair starts both, the server first; each test waits for the client to
-// exit, then for the server to listen again, and only then compares the server's output.
+// regular expressions. A Pair starts both, the server first, and can start another client once the
+// server listens again; each test waits for the client to exit, then for the server to listen
+// again, and only then compares the server's output.
 const char RATE[] = " [0-9]+\\.[0-9]+ (KByte|MByte|GByte)/s";
 
 struct Pair {
@@ -22,6 +23,12 @@
         server({throva_binary(), "-s", "-t", "-h", "127.0.0.1", "-p", port}) {
     // A client started before this line appears could find nobody listening on the port.
     server.wait_for_output("TCP server listening.\n", 10);
+    start_client(client_options);
+  }
+  // Starts a client against the running server. It takes the place of the earlier client, whose
+  // output is lost and which is killed if it still runs, so wait for that one to exit and for the
+  // server to listen again first.
+  void start_client(const std::vector<std::string>& client_options) {
     std::vector<std::string> argv{throva_binary(), "-t", "-p", port};
     argv.insert(argv.end(), client_options.begin(), client_options.end());
     argv.push_back("127.0.0.1");
@@ -45,6 +52,12 @@
          "\nSending to client, packet size " + label + " \\.\\.\\. " + RATE;
 }
 
+// One finished connection with a single block size, as the server prints it between two listening
+// lines.
+std::string server_session(const std::string& label) {
+  return "TCP connection established \\.\\.\\. " + server_lines(label) + "\nDone\\.\n";
+}
+
 TEST(TcpEndToEnd, OneBlockSize) {
   Pair pair({"-b", "2k"});
   EXPECT_EQ(pair.client->wait_exit(40), 0);
@@ -57,8 +70,32 @@
   ASSERT_TRUE(pair.server.wait_for_output("TCP server listening.\n", 10, 2));
   EXPECT_TRUE(std::regex_search(
       pair.server.out(),
-      std::regex("\nTCP server listening\\.\nTCP connection established \\.\\.\\. " +
-                 server_lines(" 2k") + "\nDone\\.\nTCP server listening\\.\n$")))
+      std::regex("\nTCP server listening\\.\n" + server_session(" 2k") +
+                 "TCP server listening\\.\n$")))
+      << pair.server.out();
+  pair.server.signal(SIGINT);
+  EXPECT_EQ(pair.server.wait_exit(10), 0);
+}
+
+// One server serves clients in turn. The block sizes differ so that lines left over from the
+// first connection cannot pass for those of the second.
+TEST(TcpEndToEnd, SecondClientOnTheSameServer) {
+  Pair pair({"-b", "2k"});
+  EXPECT_EQ(pair.client->wait_exit(40), 0);
+  ASSERT_TRUE(pair.server.wait_for_output("TCP server listening.\n", 10, 2));
+  pair.start_client({"-b", "4k"});
+  EXPECT_EQ(pair.client->wait_exit(40), 0);
+  EXPECT_TRUE(std::regex_search(
+      pair.client->out(),
+      std::regex("\nTCP connection established\\.\n" + client_line(" 4k") + "Done\\.\n\n$")))
+      << pair.client->out();
+  // Once at the start and once after each connection.
+  ASSERT_TRUE(pair.server.wait_for_output("TCP server listening.\n", 10, 3));
+  EXPECT_TRUE(std::regex_search(
+      pair.server.out(),
+      std::regex("\nTCP server listening\\.\n" + server_session(" 2k") +
+                 "TCP server listening\\.\n" + server_session(" 4k") +
+                 "TCP server listening\\.\n$")))
       << pair.server.out();
   pair.server.signal(SIGINT);
   EXPECT_EQ(pair.server.wait_exit(10), 0);
